A timer that is still on when the desktop is reset reports itself as enabled but does not fire, and setting `Enabled` to true again has no effect; the caller must first switch it off. Switching it on again should start a full interval on the current desktop, without skipping ticks because of what a handler said before the reset. On an unchanged desktop, switching on an already enabled timer should still not restart it.

`Enabled(true)` does its work only under `on && !enabled_`. A timer that was on when `Desktop::Reset` ran keeps `enabled_` true, while the desktop that knew about it is gone. A second `Enabled(true)` then matches neither branch, so `Restart` is not called and the timer is not registered with the new desktop. The desktop's own description of `Reset` says that earlier timers stay inert until re-enabled. A caller can fairly read that as meaning that `Enabled(true)` is enough, without an `Enabled(false)` before it.

`Restart` already compares `generation_` with `Desktop::CurrentGeneration()` and registers the timer when they differ, so `Enabled` only has to reach it in this case. I let the switch-on path return early only when the timer is on and its generation is current. Calling `Restart` on every `Enabled(true)` would be simpler, but it would push back the due time of a healthy timer, and the header promises a restart only when `Enabled` goes from off to on or `Interval` changes. Clearing `enabled_` on every timer during a reset would change what `Enabled()` reports to callers and would need work in the desktop, so I leave that alone.

Take an interval of 100 and a timer switched on at tick 0, so `due_` is 100. If the desktop is reset and `Enabled(true)` is called at tick 40, today nothing happens and `generation_` stays stale. With the new check the call reaches `Restart`, which registers the timer and sets `due_` to 140. If there was no reset, the same call at tick 40 returns early and `due_` stays 100, as it does today.

Moving to another desktop also raises the question of what the last tick said through `Quiet`. `quietSince_` holds the old desktop's count of changes, and a fresh desktop starts counting again from 1. If the timer carried over a `quietSince_` of 7, the new desktop could reach 7 too and take the old statement as still valid, up to a `quietUntil_` worked out before the reset. `on != enabled_` is false for this call, so `Unsettled` does not run and cannot clear those fields. I therefore clear the three quiet fields in `Restart`, inside the generation check, which covers any other path that moves a timer to a new desktop. A restart on the same desktop does not enter that block and leaves the fields as they are.

A test should switch a timer on, reset the desktop, call `Enabled(true)` alone and check that the timer fires one interval later. A second `Enabled(true)` partway through that interval must not move the due time. Another test should have the handler call `Quiet` before the reset and check that the timer still fires on the new desktop. Switching a timer off after a reset still clears `enabled_`, and a timer with interval 0 should still not fire, because `DueTick` is documented to return -1 for a timer that cannot fire.

@@ -24,8 +24,13 @@
 }
 
 void Timer::Restart() {
-    // A timer belongs to the desktop that was current when it was last started.
+    // A timer belongs to the desktop that was current when it was last started, and so does what its
+    // last tick said (Quiet): that holds by the old desktop's count of changes, and the count of
+    // another desktop may come to the same number.
     if (generation_ != Desktop::CurrentGeneration()) {
+        quietFirings_ = -1;
+        quietSince_ = 0;
+        quietUntil_ = 0;
         Desktop& d = Desktop::Instance();
         generation_ = Desktop::CurrentGeneration();
         id_ = d.nextTimerId_++;
@@ -45,12 +50,16 @@
     // A handler pausing its own timer for the length of its tick changes nothing; anyone else
     // switching a timer may change what the other handlers see.
     if (on != enabled_ && !running_) Unsettled();
-    if (on && !enabled_) {
-        enabled_ = true;
-        Restart();
-    } else if (!on) {
+    if (!on) {
         enabled_ = false;
+        return;
     }
+    // On already, and on the current desktop: the interval runs on.  A timer that was on when its
+    // desktop was reset is on in name only, with nothing to fire it, so switching it on again
+    // starts it on the current desktop.
+    if (enabled_ && generation_ == Desktop::CurrentGeneration()) return;
+    enabled_ = true;
+    Restart();
 }
 
 void Timer::Quiet(std::int64_t firings) {
